The store tests check that an interrupted race can be read back from its backup, and that a race whose planned end has passed is finished after a restart. They do not cover the case in between, where the program comes back before the planned end and the race is driven on. Laps corrected or inserted by hand before the crash are not covered there either. Please cover this path up to the archive: the same race id and number, the laps from before and after the restart, and the hand changes. A lap lost there would falsify a customer's result.

The restart check on a race that is still within its time drives karts 7 and 8, copies the engine's tables into `before` and lets the program die without end processing. That prepares a comparison of tables, and the race itself goes no further. The other restart check calls `findInterrupted()` and then `finishInterruptedRace()`, which is the path for a race whose planned end has passed. Between the two lies the ordinary crash: the program is back after a minute or so, and the karts are still driving.

The engine has its own command for that case, `restoreRunningRace()`. Its contract says that the key, the number and the times come from the backup, while the tables already rebuilt stay as they are. A fault there could give the race a new id, start the lap numbers again or leave the backup open. A comparison of rebuilt tables would see none of this, because it never hands them to an engine that goes on recording.

Laps changed by hand deserve a place in the same check. `correctLap()` changes a lap and moves the kart's last pass by the same difference, and `insertLap()` records an additional counted lap. Both also write an audit entry to the backup. They therefore take a different route into the database from a normal pass, and a restart has to bring back the result of both routes.

I add one data-driven case with two flags, `corrected` and `inserted`, and all four combinations. The row without hand changes is the plain restart. If it fails, the fault lies in running the race on. If only one of the others fails, the name of the row already points at the correction or the insertion. Separate test functions would repeat the whole race for each variant and say no more.

The race is small enough to work out by hand. After the zero passes, both karts drive laps 1 to 4, and every normal lap takes 30000 plus the kart number in milliseconds. Lap 2 of kart 7 is therefore 30007. With `corrected` set it becomes 29500, and the kart's last pass should move back by 507 ms. The check compares that last pass in the restored engine with the one in the engine that died, so a correction that reached only the lap time would show.

With `inserted` set, kart 8 gets a lap of 31000 ms as its lap 5 before the crash. After the restart its next normal lap must be number 6, while kart 7 goes on with number 5. The existing `lap()` helper already compares `PassCount` with the lap number it is given before it records anything. Passing the expected number explicitly therefore checks that the count survives the restart. Reading the next number from the engine would only make the test agree with whatever the engine holds.

For the corrected and inserted row, the complete race then holds seven values for kart 7, laps 0 to 6, and eight for kart 8, laps 0 to 7. Kart 7 has 29500 at lap 2, and kart 8 has 31000 at lap 5. In the plain row both karts have seven values and lap 2 of kart 7 is still 30007. I compare these figures with constants before the race is stored. Otherwise, a lap missing from both memory and the archive could pass as agreement.

After that I call `stopRace(0)` and compare the archive with the engine's tables through the file's `storedLaps()` and `memoryLaps()`. There must be one race in `data0703`, with the original id, so that a second copy made by the restart would be noticed. The index row of the backup must be closed, and `findAndRestore()` must give nothing back any more. The next race number must be 2, because the restored race keeps number 1 and uses it up.

The planned end matters for the choice of times. `findAndRestore()` only returns a race whose planned end is after now. The first part takes 130 seconds, the inserted lap adds 15, and the restart comes one minute later, so the program is back at most 205 seconds after the start. The four laps driven after the restart add another 60 seconds. If the default race length ever became shorter than that, the check on `restored` would fail at once and not produce a puzzling difference later.

Handing a restored race to an engine takes the same steps in both restart tests: rebuild the tables, give them to `restoreTables()` with the ignored pass count and the autostart kart, and fill a `RaceResume` from the backup's header. The test for the passed planned end spells this out in nine lines. I do not want a second copy, because a field forgotten in one of them would make the two tests start from different states. The sequence moves into `Engine` as `takeTables()`, which returns the `RaceResume`.

`takeTables()` deliberately stops before the race is set running. One test continues with `finishInterruptedRace(resume, cutoff)` and the other with `restoreRunningRace()`, and that call is the very thing each of them is about, so it should stay readable in the test body. The finishing test keeps its variable `resume` and its behaviour, since the same fields are copied from the same header and the tables are still restored before the command.

The alternating laps get a helper for the same reason. The first restart test drives karts 7 and 8 in turn, with 15 seconds between passes, and the new one needs that rhythm before the restart and the same 15 seconds between passes, one kart after the other, after it. `rounds()` takes the karts and the first and last lap number and calls `lap()` for each. For laps 1 to 5 of karts 7 and 8 it advances the clock ten times by 15000 ms and records 30007 and 30008, exactly as the written-out loops do.

I compare the hand changes by their number in `ManualChanges`, both before the crash and after the restart. Their effect on the laps is already compared value by value, and the entries' own fields are probably better checked where the audit trail itself is tested. This case does not query the archive's audit table. It shows that the entries reach the restored engine, which is the part a restart can lose.

The new case sits beside the finishing test, because it needs the two lap helpers that are defined above that point. The comment on the class speaks only of what a race leaves in the databases, so I extend it to say that a race also goes on from them after a restart. No production code has to change, since every call uses the engine, recovery and archive interfaces as they are declared today.

@@ -23,7 +23,8 @@
 
 using namespace lapora;
 
-// The race engine with the real store behind it: what a race leaves in the databases.
+// The race engine with the real store behind it: what a race leaves in the databases, and how it
+// goes on from them after a restart.
 class StoreEngineTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void backupFailureIsLoudAndCatchesUp();
     void unstoredRacesWaitAndAreStoredExactly_data();
     void unstoredRacesWaitAndAreStoredExactly();
+    void restoredRaceRunsOnAndIsStored_data();
+    void restoredRaceRunsOnAndIsStored();
     void interruptedRaceIsFinishedAtNextStart_data();
     void interruptedRaceIsFinishedAtNextStart();
 };
@@ -70,6 +73,32 @@
         const bool written = lap == 0 ? engine->recordZeroPass(kart, f.clock.now(), time, QStringLiteral("77"), false)
                                       : engine->recordLap(kart, f.clock.now(), time, QStringLiteral("77"));
         QVERIFY(written);
+    }
+
+    // Laps first..last of the karts, which pass in turn, 15 s apart.
+    void rounds(StoreFixture &f, const QList<int> &karts, int first, int last)
+    {
+        for (int l = first; l <= last; ++l)
+            for (int kart : karts) {
+                f.clock.advance(15000);
+                lap(f, kart, l, 30000 + kart);
+            }
+    }
+
+    // Gives the engine the tables of an interrupted race as its backup holds them; returns the
+    // race's key, number and times, for the engine to run it on or to finish it.
+    RaceEngine::RaceResume takeTables(const RestoredRace &restored)
+    {
+        RaceData tables;
+        const RaceRecovery::Rebuilt rebuilt = RaceRecovery::rebuildRaceTables(restored, tables);
+        engine->restoreTables(std::move(tables), rebuilt.ignoredPassCount, rebuilt.autostartKart);
+        RaceEngine::RaceResume resume;
+        resume.raceId = restored.header.raceId;
+        resume.raceNumber = restored.header.raceNumber;
+        resume.raceDate = restored.header.raceDate;
+        resume.startTime = restored.header.startTime;
+        resume.plannedEnd = restored.header.plannedEnd;
+        return resume;
     }
 
     ProgramSettings settings;
@@ -156,11 +185,7 @@
             f.clock.advance(1000);
             e.lap(f, kart, 0, f.clock.now() - start);
         }
-        for (int l = 1; l <= 5; ++l)
-            for (int kart : { 7, 8 }) {
-                f.clock.advance(15000);
-                e.lap(f, kart, l, 30000 + kart);
-            }
+        e.rounds(f, { 7, 8 }, 1, 5);
         before = e.engine->data();
         // The program dies here: no end processing.
     }
@@ -646,6 +671,86 @@
     QCOMPARE(archive.countRaces(QStringLiteral("data0703")), 3);
 }
 
+void StoreEngineTest::restoredRaceRunsOnAndIsStored_data()
+{
+    QTest::addColumn<bool>("corrected"); // lap 2 of kart 7 is corrected by hand before the crash
+    QTest::addColumn<bool>("inserted"); // lap 5 of kart 8 is added by hand before the crash
+    QTest::newRow("passes only") << false << false;
+    QTest::newRow("a corrected lap") << true << false;
+    QTest::newRow("an inserted lap") << false << true;
+    QTest::newRow("a corrected and an inserted lap") << true << true;
+}
+
+// The program dies in the middle of a race and comes back before its planned end: the race runs
+// on under its id and number with every lap it had, those changed by hand included, and is
+// stored once, whole.
+void StoreEngineTest::restoredRaceRunsOnAndIsStored()
+{
+    QFETCH(bool, corrected);
+    QFETCH(bool, inserted);
+    StoreFixture f(StoreFixture::at(2007, 3, 15, 12, 30));
+    ScriptedPrompt prompt;
+    QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    const QList<int> karts { 7, 8 };
+    const int changes = int(corrected) + int(inserted);
+    QString raceId;
+    RaceData before;
+    {
+        Engine e(f);
+        e.engine->startRace();
+        raceId = e.engine->state().RaceId;
+        for (int kart : karts) {
+            f.clock.advance(5000);
+            e.lap(f, kart, 0, f.clock.now() - e.engine->state().StartTime);
+        }
+        e.rounds(f, karts, 1, 4);
+        if (corrected)
+            QVERIFY(e.engine->correctLap(7, 2, 29500));
+        if (inserted) {
+            f.clock.advance(15000);
+            QVERIFY(e.engine->insertLap(8, f.clock.now(), 31000, QStringLiteral("77")));
+        }
+        before = e.engine->data();
+        QCOMPARE(before.ManualChanges.size(), changes);
+        // The program dies here.
+    }
+
+    f.clock.advance(hms(0, 1, 0));
+    const auto restored = RaceRecovery::findAndRestore(*f.backup, raceId, f.clock.now());
+    QVERIFY(restored.has_value());
+    Engine e(f);
+    e.services.setBackup(f.backup.get());
+    e.engine->restoreRunningRace(e.takeTables(*restored));
+    QVERIFY(e.engine->state().RaceRunning);
+    QCOMPARE(e.engine->state().RaceId, raceId);
+    QCOMPARE(e.engine->state().RaceNumber, 1);
+    QCOMPARE(memoryLaps(e.engine->data(), karts), memoryLaps(before, karts));
+    QCOMPARE(e.engine->data().ManualChanges.size(), changes);
+
+    // Each kart drives two more laps, numbered on from those it had.
+    for (int kart : karts) {
+        QCOMPARE(e.engine->data().LastPassTime[kart], before.LastPassTime[kart]);
+        const int next = kart == 8 && inserted ? 6 : 5;
+        e.rounds(f, { kart }, next, next + 1);
+    }
+    const QList<QList<Ms>> whole = memoryLaps(e.engine->data(), karts);
+    QCOMPARE(whole[0].size(), 7);
+    QCOMPARE(whole[1].size(), inserted ? 8 : 7);
+    QCOMPARE(whole[0][2], Ms(corrected ? 29500 : 30007));
+    QCOMPARE(whole[1][5], Ms(inserted ? 31000 : 30008));
+
+    e.engine->stopRace(0);
+    QVERIFY(!e.engine->state().RaceRunning);
+    QCOMPARE(f.archive->countRaces(QStringLiteral("data0703")), 1);
+    QCOMPARE(storedLaps(*f.archive, raceId, karts), whole);
+    BackupIndexRow row;
+    QVERIFY(f.backup->indexRow(raceId, &row));
+    QVERIFY(row.closed);
+    QVERIFY(!RaceRecovery::findAndRestore(*f.backup, raceId, f.clock.now()).has_value());
+    QCOMPARE(e.services.nextRaceNumber(f.clock.now()), 2);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void StoreEngineTest::interruptedRaceIsFinishedAtNextStart_data()
 {
     QTest::addColumn<int>("killAtSecond"); // race second of the kill (the race lasts 600 s)
@@ -717,15 +822,7 @@
     QVERIFY(!RaceRecovery::findAndRestore(*f.backup, raceId, f.clock.now()).has_value());
     const auto restored = RaceRecovery::findInterrupted(*f.backup, raceId, f.clock.now());
     QVERIFY(restored.has_value());
-    RaceData tables;
-    const RaceRecovery::Rebuilt rebuilt = RaceRecovery::rebuildRaceTables(*restored, tables);
-    e.engine->restoreTables(std::move(tables), rebuilt.ignoredPassCount, rebuilt.autostartKart);
-    RaceEngine::RaceResume resume;
-    resume.raceId = restored->header.raceId;
-    resume.raceNumber = restored->header.raceNumber;
-    resume.raceDate = restored->header.raceDate;
-    resume.startTime = restored->header.startTime;
-    resume.plannedEnd = restored->header.plannedEnd;
+    const RaceEngine::RaceResume resume = e.takeTables(*restored);
     const DateTimeMs cutoff = plannedEnd + 60000;
     e.engine->finishInterruptedRace(resume, cutoff);
     QVERIFY(e.engine->state().RaceRunning);
